When Renew fails while taking over a changed store, the next call returns false as if nothing were pending, and judging may go on with half-loaded limits. A failed renewal should leave rule and limits as they were, not count in Renewals(), and be tried again on the next call.

Renew returns false at once when store_.Changes() equals changes_. Past that check it assigns changes_ from the store right after BeginReading, before it has read the settings or called Open. If anything after that throws a CHostError, the catch block only calls GiveUp and rethrows, so changes_ keeps the new count. Say changes_ is 7 and the store reports 8. The first call sets changes_ to 8 and throws. The second call compares 8 with 8 and returns false, although the new rule was never taken over. The caller gets one error and then silence until somebody changes the store again. renewals_ has also gone up by one, because it is incremented before Open runs.

Putting back changes_ alone is not enough. The decision to reopen also compares the settings text with rule_ and the state version with stateVersion_, and Open probably writes both before it can fail in loading a model. With only changes_ back at 7, a retry could find both comparisons equal and again return false. Open probably also replaces settings_ and empties known_ and parents_, so a failure halfway could leave an entry in known_ with neither a model nor a reason. I therefore copy all six members before the try block and restore them in the catch block. The curve budget follows from settings_, so I set it again from the restored value. limits_ needs no copy as long as Open assigns it last, which I still have to check.

I prefer this to reordering the assignments inside Open, because the loading code probably reads settings_ and fills known_ while it runs. The cost is a few copies, made only when the change count differs. The maps should be cheap to copy if they mostly hold shared pointers. I also choose the empty variant before GiveUp, so that a retry does not read the settings of a variant that was still chosen when loading failed.

With the same numbers, the failed call now leaves changes_ at 7, so the next call sees 8, reads the store again and either succeeds or throws again. Callers will notice that the error repeats for as long as its cause lasts. The bench and the watching code both call Renew, so I should check that they cope with that. A test should make a renewal fail, check that Renewals() is unchanged and that parts are still judged by the old limits, then repair the store and expect Renew to return true.

@@ -157,21 +157,36 @@
   if (store_.Changes() == changes_) {
     return false;
   }
+  // A renewal that fails puts these back, so that parts are judged as before and the next call
+  // tries again.
+  const std::int64_t changes = changes_;
   const std::string before = rule_;
+  const std::int64_t stateVersion = stateVersion_;
+  const SSettings settings = settings_;
+  const auto known = known_;
+  const auto parents = parents_;
   bool changed = false;
   try {
     store_.BeginReading();
     changes_ = store_.Changes();
     const auto stored = store_.Settings();
     // A new change count alone does not reopen. Only missing settings, different settings text or
-    // a new state version do, though changes_ is updated in every case.
+    // a new state version do, though changes_ is updated whenever this succeeds.
     changed =
         !stored || SettingsToText(*stored) != before || store_.StateVersion() != stateVersion_;
     if (changed) {
+      Open();
       ++renewals_;
-      Open();
     }
   } catch (const CHostError&) {
+    changes_ = changes;
+    rule_ = before;
+    stateVersion_ = stateVersion;
+    settings_ = settings;
+    known_ = known;
+    parents_ = parents;
+    curves_.SetMost(storing_ ? settings_.KeptBytes() : 0);
+    store_.Choose("");
     store_.GiveUp();
     throw;
   }
